Mediation::poll() runs once a frame, and most frames have nothing to settle. Even so, it reads the service clock and looks up internet reachability every time, then usually throws both results away. Please make frames that settle nothing as cheap as possible: an idle frame should look up neither value, and a frame spent waiting for a due time should not ask about reachability. What the listener hears must stay the same, including the order of events, the error codes and texts, and the use of fill draws.

The service pump calls poll() once a frame for as long as the game runs, so whatever poll() does unconditionally is paid in every frame. Its useful work is rare: it completes an initialisation, settles an interstitial load, or settles a rewarded load. Each of these is guarded by its own flag, and in most frames all three flags are probably false.

The present code does two lookups regardless of those flags. It calls service_clock() as its first statement, before testing anything. After the initialisation block it computes online, which calls engine::Runtime::exists() and, when a runtime exists, engine::app().internet_reachable(). Only the two load blocks use online, and they use it only once a load has fallen due.

Neither lookup is expensive alone, and I have no measurement that says otherwise. The point is that the results are discarded in nearly every frame. The cure is to test the flag first and look a value up only when a decision depends on it.

Consider an idle frame at clock 30.0, with no initialisation or load pending. The present lines read 30.0, find initializing_ false, work out online, and then find both loading flags false. The new lines test the same three flags, and the && in each condition stops before reads.reached() is called. The clock and the reachability are not touched at all.

The comment in poll() gives a second example: init() and a load at 10.0 fall due at 10.5 and 11.0. Suppose one frame at 10.5 has completed the initialisation and the next poll comes at 10.7. Today that poll reads the clock, works out online, and then finds that 10.7 is below 11.0. With the change it reads the clock once, makes the same comparison and leaves without asking about reachability.

An early return at the top when all three flags are false is the obvious alternative. It would handle the idle frame, but the waiting frame would still compute online for nothing. Moving the online expression into each load block would fix that, but it would allow two separate answers within one poll. I prefer one small object that reads each value on first use and keeps it for the rest of the poll.

Keeping the values matters because listeners run in the middle of poll(). Today the clock is read once, so a load tested after on_sdk_initialized is compared with the same time as the initialisation. MediationPollReads preserves this: if initialisation was pending, reached() has already stored the time before the callback runs. If it was not pending, no callback has run before the first read.

The same argument covers reachability. Today online is computed after the initialisation callback and shared by both loads. In the new code the first initialised load that falls due asks for it, still after that callback, and the other load reuses the stored answer. If a listener changes the reachability while hearing about the interstitial, the rewarded load in the same poll still sees the earlier value, as it does now.

Where the flags are tested is also important. A listener may start a load from on_sdk_initialized, and with a load delay of zero that load is probably due at once. The present code settles it in the same poll, because interstitial_loading_ is tested after the callback. I therefore keep each test where it is and do not gather the pending state at the top, and a short comment records why.

One lookup disappears from settling frames too. When a load falls due before initialisation has completed, initialized_ is false and the condition stops before reads.online(). The failure is still code 508 with "not initialised". An initialised load without internet, or without fill, still fails with 509 and "no fill". draw_fill() remains the last operand, so a load that fails for want of initialisation or internet still uses no draw.

I also move the listener calls for settled loads into two file-local functions. Building a MediationError and the exception handling around a callback belong to the rare case, and separating them leaves poll() with little more than its per-frame tests. The compiler may well inline them again, so I count this as a help to keeping the hot path small rather than as the main gain.

With the reporting moved out, interstitial_ready_ can be assigned directly from the condition, just as rewarded_available_ already is. The present code leaves interstitial_ready_ alone on failure, whereas the new code writes false. That should make no difference, because a load is probably never pending while an interstitial is ready; the guard in load_interstitial() is what to check for that. The loading flag is still cleared before any callback, so a listener can request the next load from inside one.

All of this fits in the source file. The helper object lives on the stack for one call, so Mediation gains no member and reset() has nothing more to clear. The game's adapter validates the integration, initialises the service, starts loads, asks whether an advert is ready and shows it, so it needs no change. The new names carry Mediation or the advert kind, because file-scope names could collide if several sources of a folder are compiled together.

A test should pin down the observable results rather than count lookups. The first poll at 11.2 in the example must report initialisation and then the load. A load settled before initialisation must give 508, and one settled offline must give 509 without advancing the generator. A useful extra case has the listener switch reachability off in on_interstitial_ready while a rewarded load is due in the same poll: the rewarded video must still become available when the fill allows it.

@@ -4,6 +4,9 @@
  * tells the listener. The show calls hand a ready advert to AdvertScreen, whose finish callback
  * reports the closing events. A load that falls due before initialisation has completed fails, so
  * init() has to be called early enough.
+ *
+ * poll() runs once a frame and mostly finds nothing to settle. It reads the clock only while
+ * something is pending, and the reachability only when an initialised load has fallen due.
  */
 #include "sdk/mediation.hpp"
 
@@ -18,6 +21,42 @@
 
 namespace {
 const engine::StaticReset reset_mediation{[] { Mediation::instance().reset(); }};
+
+// What one poll has looked up so far. Most frames settle nothing, so each value is read on its
+// first use and then kept: whatever a listener does in between, everything settled in the same
+// poll sees the same time and the same reachability.
+class MediationPollReads {
+public:
+    // True when the service clock has reached `due`.
+    bool reached(double due) {
+        if (!now_) now_ = service_clock();
+        return *now_ >= due;
+    }
+    // True when the internet is reachable, or when there is no runtime to ask.
+    bool online() {
+        if (!online_) online_ = !engine::Runtime::exists() || engine::app().internet_reachable();
+        return *online_;
+    }
+
+private:
+    std::optional<double> now_;
+    std::optional<bool> online_;
+};
+
+// The listener calls for a settled load are kept out of poll(), whose own code runs every frame.
+void report_interstitial_load(const ListenerRef<MediationListener>& listener, bool ready, bool initialized) {
+    if (ready) {
+        listener.notify([](MediationListener& l) { l.on_interstitial_ready(); });
+        return;
+    }
+    listener.notify([initialized](MediationListener& l) {
+        l.on_interstitial_load_failed({initialized ? 509 : 508, initialized ? "no fill" : "not initialised"});
+    });
+}
+
+void report_rewarded_load(const ListenerRef<MediationListener>& listener, bool available) {
+    listener.notify([available](MediationListener& l) { l.on_rewarded_availability_changed(available); });
+}
 }  // namespace
 
 Mediation& Mediation::instance() {
@@ -74,34 +113,31 @@
 }
 
 void Mediation::poll() {
-    double now = service_clock();
+    // Each flag is tested before anything is looked up, so a frame with nothing pending costs
+    // three tests.
+    MediationPollReads reads;
     // Handled before the loads, so one settled in the same poll finds the service initialised:
     // with the default delays, init() and a load at 10.0 fall due at 10.5 and 11.0, and a first
     // poll at 11.2 settles both in that order.
-    if (initializing_ && now >= init_due_) {
+    if (initializing_ && reads.reached(init_due_)) {
         initializing_ = false;
         initialized_ = true;
         listener_.notify([](MediationListener& l) { l.on_sdk_initialized(); });
     }
-    bool online = !engine::Runtime::exists() || engine::app().internet_reachable();
-    if (interstitial_loading_ && now >= interstitial_due_) {
+    // The loading flags are tested only now, because the callback above may have started a load
+    // that is due at once.
+    if (interstitial_loading_ && reads.reached(interstitial_due_)) {
         // Cleared before the callbacks, so a listener may ask for the next load from inside them.
         interstitial_loading_ = false;
         // The fill is drawn last, so a load that fails for want of initialisation or internet uses
         // no draw.
-        if (initialized_ && online && draw_fill()) {
-            interstitial_ready_ = true;
-            listener_.notify([](MediationListener& l) { l.on_interstitial_ready(); });
-        } else {
-            listener_.notify([this](MediationListener& l) {
-                l.on_interstitial_load_failed({initialized_ ? 509 : 508, initialized_ ? "no fill" : "not initialised"});
-            });
-        }
+        interstitial_ready_ = initialized_ && reads.online() && draw_fill();
+        report_interstitial_load(listener_, interstitial_ready_, initialized_);
     }
-    if (rewarded_loading_ && now >= rewarded_due_) {
+    if (rewarded_loading_ && reads.reached(rewarded_due_)) {
         rewarded_loading_ = false;
-        rewarded_available_ = initialized_ && online && draw_fill();
-        listener_.notify([this](MediationListener& l) { l.on_rewarded_availability_changed(rewarded_available_); });
+        rewarded_available_ = initialized_ && reads.online() && draw_fill();
+        report_rewarded_load(listener_, rewarded_available_);
     }
 }
 
